Clean up the messages users see when farm file work fails. The load message runs the plan name into the next word, and the close message says "file file". The save message does not say which plan failed, and the message for making a new file does not say which file. Users with several farms and plans need that to know what to check. Loading and saving should name the plan and its farm, and making a new file should give its path. Closing should read correctly and say that the farm file is still open.

Each of the four procedures here ends in a catch block that supplies a sentence for the user, and all four sentences have a weakness. LoadCurrentPlan concatenates planName directly with "from the farm file", with no space between them. CloseFarmFile says "farm file file". SavePlan says only that "the plan" could not be saved, and MakeNewFarmFile says only that there was a problem making a new farm file. It passes filePathAndName as a log pair, but the path is not in the sentence itself.

The load defect is easy to see with values. For the farm "Home Farm" and the plan "2006 Plan", the present text is: There was an unexpected error while reading 2006 Planfrom the farm file. It reads correctly only when planName is empty. With the new text the same call gives: There was an unexpected error while reading the plan "2006 Plan" of the farm "Home Farm" from the farm file. The quotes matter because plan and farm names often contain spaces, and without them the name blends into the sentence.

I could just insert the missing space and remove the doubled word. That would fix the grammar, but the save message would still not name the plan, and the load message would still omit the farm, although LoadCurrentPlan has farmName at hand. Loading and saving should describe a plan in the same words, so I put that wording in one small local helper, PlanInWords, instead of writing the concatenation twice. A second small helper, InQuotes, adds the quotes, and MakeNewFarmFile uses it too for the path.

Empty names need a decision. A pair of quotes with nothing between them looks like a broken message, so PlanInWords leaves out whichever name is empty. With both names empty, the load text becomes "while reading the plan from the farm file", which is still a correct sentence.

SavePlan takes no names, so they have to come from the current plan through CPlan::GetPlanAndFarmNames, which takes the plan name first and the farm name second. The catch block is also reached when there is no current plan, because that refusal is raised inside the same try. Dereferencing g_curPlan there would turn a clean refusal into a crash, so the overload takes a pointer and answers "the plan" when it is null. I also change "to file" to "to the farm file", to match the load wording.

For CloseFarmFile I want the text to say more than that something failed. The call to g_farmDb.reset() is the last statement of the try, so a failure in saving the plan leaves the database open, and the user should know that. The sentence therefore says that the farm file is still open, followed by the description as before. I extend the comment above it with the reason, so that nobody later adds a step after the reset without noticing that the claim depends on the order.

These sentences are not always what the user finally sees. The log's error handling keeps the first message for the user, so a more specific message set deeper down takes precedence over the load, save and new-file texts. When closing fails because saving failed, the save message may already be pending, and whether SetUserMessage replaces it still has to be checked. The procedure names, the log pairs and the description that CloseFarmFile raises again do not change. The new-file sentence does lose the program's own name, which told the user nothing about the failure.

A test should make a load fail with no deeper message pending and compare the whole sentence for "Home Farm" and "2006 Plan", because a substring check could miss the spacing. A failing save should be checked for both names in the right order, since the two string arguments are easy to swap, and a save without a current plan should still give its refusal. Any existing test that compares one of the old sentences exactly would need the new wording, so that has to be checked as well.

@@ -26,6 +26,28 @@
 Globals::WaitScreenHook& WaitHook() {
     static Globals::WaitScreenHook hook;
     return hook;
+}
+
+// A name as a message to the user shows it, so that a name of several words stands out from the
+// sentence around it.
+std::string InQuotes(const std::string& name) { return "\"" + name + "\""; }
+
+// Names a plan and its farm within a message to the user. An empty name is left out, because quotes
+// with nothing between them look like a damaged message.
+std::string PlanInWords(const std::string& farmName, const std::string& planName) {
+    std::string words = "the plan";
+    if (!planName.empty()) words += " " + InQuotes(planName);
+    if (!farmName.empty()) words += " of the farm " + InQuotes(farmName);
+    return words;
+}
+
+// The same for a plan in memory; only "the plan" when there is none.
+std::string PlanInWords(const CPlan* plan) {
+    if (!plan) return "the plan";
+    std::string planName;
+    std::string farmName;
+    plan->GetPlanAndFarmNames(planName, farmName);
+    return PlanInWords(farmName, planName);
 }
 
 // Shows the wait window for as long as it lives.
@@ -64,7 +86,8 @@
         g_narratives = std::move(narratives);
     } catch (...) {
         Rethrow("Globals.LoadCurrentPlan",
-                "There was an unexpected error while reading " + planName + "from the farm file",
+                "There was an unexpected error while reading " + PlanInWords(farmName, planName) +
+                    " from the farm file",
                 {"farmName", farmName, "planName", planName});
     }
 }
@@ -83,7 +106,9 @@
         // attempt.
         g_curPlan->GetFarm().DeleteListSaved();
     } catch (...) {
-        Rethrow("Globals.SavePlan", "There was an unexpected error while saving the plan to file");
+        // Also reached without a current plan, so the plan goes on as a pointer that may be null.
+        Rethrow("Globals.SavePlan",
+                "There was an unexpected error while saving " + PlanInWords(g_curPlan.get()) + " to the farm file");
     }
 }
 
@@ -96,10 +121,12 @@
         g_farmDb.reset();
     } catch (...) {
         // The failure is logged and shown to the user, then raised again under this procedure's
-        // name.
+        // name. Dropping the database is the last step above, so after a failed save the message can
+        // say that the file is still open.
         const std::string description = CurrentErrorDescription();
         g_logFile.LogRunTimeError("Globals.CloseFarmFile", description);
-        g_logFile.SetUserMessage("There was an unexpected error while closing the farm file file: " + description);
+        g_logFile.SetUserMessage("There was an unexpected error while closing the farm file, which is still open: " +
+                                 description);
         g_logFile.RaiseRunTimeError("Globals.CloseFarmFile", description);
     }
 }
@@ -127,7 +154,8 @@
         CloseFarmFile();
         OpenFarmFile(filePathAndName);
     } catch (...) {
-        Rethrow("Globals.MakeNewFarmFile", "There was a problem making a new Tilvar farm file",
+        Rethrow("Globals.MakeNewFarmFile",
+                "There was a problem making the new farm file " + InQuotes(filePathAndName),
                 {"filePathAndName", filePathAndName});
     }
 }
